A file stream reads on demand and gives the system no sign of what it will need next. Bodies are normally read front to back, yet on a slow disk or a network mount a large file or media range can stall the caller whenever the next bytes are not in memory. The stream should let the system know that its bytes are read in order, and have it fetch a bounded stretch ahead as reading progresses. For a part, the request must stop at the part's end. The bytes, sizes and result codes callers get must stay the same.

Today `Create` checks the descriptor and the offset, then wraps them in a `FileStream` without telling the system anything about how the file is going to be used. `Read` works out `wanted`, gathers bytes up to that count and advances its position. The stream knows exactly where it will read next and, for a part, how many bytes are left, but that knowledge never leaves the object. The kernel has to guess from the access pattern, and its default guess is usually a cautious one.

This matters because the streams serve as bodies for local responses, including byte ranges of media files. On a fast local disk the guess is good enough. On a slow disk or a network mount, a `Read` that lands on data not yet in memory waits for the device, and the caller waits with it. Starting the fetch earlier can shorten or avoid that wait.

I choose `posix_fadvise`, which comes from `fcntl.h` and needs no new include. `POSIX_FADV_SEQUENTIAL` states the order of reading, and `POSIX_FADV_WILLNEED` asks for a concrete range. A private buffer filled ahead of the caller would also work, but it would need new state in the class, would hold file contents in the object, and could return bytes older than the file has now. A hint leaves the data in the page cache and leaves the reads themselves as they are.

A single `POSIX_FADV_WILLNEED` for the whole stream would be simpler still, but for a file of several gigabytes it asks for far more than the caller may ever read. A media player often drops a range early. So I bound the request to `kReadAheadBytes`, 1048576 bytes, and renew it every `kReadAheadStep`, which is half of that. With modest reads, the next request goes out while roughly half of the previous stretch is still unread. The overlap costs little, since pages already in memory need no second fetch.

Renewal needs no new member. The distance `m_offset - m_start`, divided by `kReadAheadStep`, gives the number of the current step. `Read` takes that number before its loop and compares it afterwards. Most small reads stay within one step and make no extra system call. A read that covers several steps at once makes a single request, from the position where it ended.

Take a whole file read in requests of 65536 bytes. At present neither `Create` nor any `Read` issues a hint. With the change, `Create` asks for 1048576 bytes at offset 0. The first seven reads end at 458752 and stay in step 0. The eighth ends at 524288, which is step 1, so `Read` asks for 1048576 bytes from there. The caller gets the same bytes and the same `S_OK` in both versions.

Now take a part at offset 1000 with a length of 600000. `Create` asks for 600000 bytes, because the part is shorter than the full stretch. After eight reads of 65536 bytes the position is 525288 and `m_remaining` is 75712, so the request covers 75712 bytes and ends where the part ends. The kernel works in whole pages and may round the range, but the stream itself asks for nothing past the part.

Two boundaries need care. `posix_fadvise` treats a length of 0 as everything up to the end of the file, so an empty or finished part would request the opposite of what is meant; `Advise` returns before the call in that case. The offset and length are also unsigned 64-bit values, while the call takes `off_t`. `Advise` therefore skips an offset at the maximum of `off_t` and cuts the length to the room below it, which also makes the largest 64-bit value safe to pass for a stream without a length.

A refused hint must not become a failed stream. `Create` accepts any valid descriptor, and some descriptors or file systems may not support the advice. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result cannot disturb the error reporting. `Read` also renews the request only when `total` equals `wanted`, since a shorter total means the file has ended and there is nothing left to fetch. The cost I accept is that a stream which is created but never read may still cause up to one stretch to be loaded.

The hints cannot be observed through the interface, so tests should pin down that results do not move. A file larger than 1048576 bytes, read in pieces that cross several steps, should come back byte for byte. A part whose end lies just after a step should still stop there with `S_FALSE`. A part of length 0, and one that starts at the maximum of `off_t`, should still be created with `S_OK` and give no bytes.

@@ -3,7 +3,8 @@
  * Open converts a UTF-16 path, OpenRegularFile opens it through the shared opener and keeps only
  * regular files, and Create wraps a descriptor in the object. Read advances m_offset and, for a
  * part, counts m_remaining down. Stat calls fstat afresh each time, so the size follows the file
- * as it is now.
+ * as it is now. Create and Read also tell the system which bytes come next, so that it can fetch
+ * them before pread asks; these hints change no result.
  */
 #include "util/FileStream.h"
 
@@ -18,6 +19,36 @@
 #include "util/OpenFileForReading.h"
 #include "util/Strings.h"
 #include "util/Win32Error.h"
+
+namespace {
+
+// How far past the stream's position the system is asked to fetch. Bounded, so that a large body
+// given up early has not been loaded as a whole for nothing.
+constexpr std::uint64_t kReadAheadBytes = 1024 * 1024;
+// How much is read before the request is renewed: half the distance, so that the next stretch is
+// asked for while part of the last one is still unread.
+constexpr std::uint64_t kReadAheadStep = kReadAheadBytes / 2;
+
+// Passes a hint about `length` bytes from `offset` on to the system. A refusal is ignored, since
+// the reads work without it; posix_fadvise returns its error and leaves errno alone.
+void Advise(int fd, std::uint64_t offset, std::uint64_t length, int advice) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= limit) return;
+  const std::uint64_t clipped = std::min(length, limit - offset);
+  // posix_fadvise takes a length of zero as "to the end of the file"; here it means nothing is
+  // left to read.
+  if (clipped == 0) return;
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(clipped), advice));
+}
+
+// Asks the system to fetch the next stretch from `offset` on, never past the end of a part: with
+// 10 bytes remaining, 10 are asked for.
+void FetchAhead(int fd, std::uint64_t offset, std::optional<std::uint64_t> remaining) {
+  const std::uint64_t length = remaining ? std::min(*remaining, kReadAheadBytes) : kReadAheadBytes;
+  Advise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 // Start and position begin at the same offset; m_length stays fixed for Stat while m_remaining
 // counts down as Read consumes it.
@@ -61,6 +92,10 @@
   *stream = nullptr;
   // Bounding the offset by off_t's maximum keeps the cast in Read from turning negative.
   if (!file.IsValid() || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return E_INVALIDARG;
+  // The stream only ever moves forward, so the system may read ahead generously; the first
+  // stretch is asked for now, before the first Read.
+  Advise(file.Get(), offset, length.value_or(std::numeric_limits<std::uint64_t>::max()), POSIX_FADV_SEQUENTIAL);
+  FetchAhead(file.Get(), offset, length);
   ComPtr<FileStream> object = MakeComObject<FileStream>(std::move(file), offset, length);
   if (!object) return E_OUTOFMEMORY;
   *stream = object.Detach();
@@ -72,6 +107,8 @@
   if (!buffer && bytes > 0) return E_POINTER;
   // For a part, the request is clamped: with 10 bytes left and 4096 asked, wanted is 10.
   const ULONG wanted = m_remaining ? static_cast<ULONG>(std::min<std::uint64_t>(bytes, *m_remaining)) : bytes;
+  // Counted from the start of the part, where Create made the first request.
+  const std::uint64_t stepBefore = (m_offset - m_start) / kReadAheadStep;
   ULONG total = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (total < wanted) {
@@ -94,6 +131,11 @@
     if (m_remaining) *m_remaining -= static_cast<std::uint64_t>(got);
   }
   if (bytesRead) *bytesRead = total;
+  // Entering a new step renews the request from the new position. A total short of wanted means
+  // the file has ended, and nothing is left to fetch.
+  if (total == wanted && (m_offset - m_start) / kReadAheadStep != stepBefore) {
+    FetchAhead(m_fd.Get(), m_offset, m_remaining);
+  }
   // The total is compared with bytes, not wanted, so the clamped read above ends in S_FALSE; a
   // zero-byte request gives S_OK.
   return total == bytes ? S_OK : S_FALSE;
